The screen tests change the card's surface while it is open in one direction only, from dark to glass, and only with a compositing manager running. The way back to dark, and either change on a desktop without a compositing manager, is untested, so a card left with its old surface there would go unnoticed. Cover both directions, with and without a compositing manager. Each case should first see the old surface on the screen, so that it cannot pass without a real change. The screenshots' names should say which surface was chosen and whether a compositing manager ran.

The existing test `SwitchingToGlassWhileTheCardIsOpenKeepsItsRowsOnItsSurface` starts a `Compositor`, opens a card on `NotchSurface::dark` at the right edge with three threads, calls `setSurface(NotchSurface::glass)` and allows one turn of the event loop and one frame. It then reads the screen and expects the glass colour in the card's padding and more than 50 nearly white pixels in its body. That is a good check of one transition out of four.

The reverse transition deserves its own case, because it is a different repaint. Going to glass, translucent pixels must replace opaque ones; going to dark, opaque pixels must cover the translucent ones. A card that kept its glass fill after the user picked dark would pass every assertion in this test today, since the test never sets dark after opening.

The compositing manager matters too. Without one, the X server shows the premultiplied pixels as they are, and the panel's drawn shape decides which pixels appear at all. `checkCards` already takes a `composited` flag for this reason and expects a different glass colour in each mode. However, it chooses the surface before the card opens, so it says nothing about a change made while the card is up.

There is also a weakness that becomes serious once the direction is reversed. The present test never confirms that the first surface reached the screen. From dark to glass this is tolerable, because glass has to appear at some point for the test to pass. From glass to dark it is not: if the glass setting had no effect at all, the card would be dark from the start, and the final check would succeed without any switch. So I want a precondition that waits for the old surface's colour and asserts it before calling `setSurface`.

The expected colour is now needed for any surface in either mode, before and after the switch. `checkCards` has exactly this choice written inline: `dark` for the dark surface, `blended(dark, 0.7, below)` for glass with a compositing manager, and `blended(dark, 0.7, Qt::black)` for glass without one. Copying it would leave two places to keep in step, so I move it into a free function, `surfaceColour`, and let `checkCards` call it with the same inputs. Its expectations stay the same. The comment about premultiplied pixels moves along with the rule it explains.

For the switch itself I turn the body of the test into a fixture member, `checkSwitch(from, to, composited)`, in the manner of `checkCards` and `checkShrink`. A parameterised gtest suite would also work, but the fixture already runs its variants through helpers with a `composited` argument, and the existing test can then keep its name. I declare the helper in the class and define it right before the tests that use it, so the body stays where it is instead of moving into the fixture. Extending the old test to switch back afterwards would be shorter, but a failure in the first direction would then muddy the second.

Two calls show the effect. With `from` dark, `to` glass and `composited` true, the final expectation is still `blended(dark, 0.7, below)`, as it is now, but the helper first requires `dark` on the screen. With `from` glass, `to` dark and `composited` false, which nothing exercises today, the helper first requires `blended(dark, 0.7, Qt::black)`, that is 70 % of each channel of `dark`, and then requires `dark` itself. The comparison goes through `near`, whose default tolerance is 2 per channel, so the two colours must differ by more than that in some channel for the precondition to mean anything. The 30 % loss probably guarantees this, as long as `dark` is not almost black.

The sample point needs some care. The current test reads `cardFrame` after the switch, and I do not want to assume that the frame is the same on both surfaces. A small lambda, `inside`, therefore works out the point from the scene's current card frame each time it is called, once for the old surface and again for the new one. The body rectangle for counting white pixels is still taken after the switch. The single frame after `setSurface` also stays as it is, because it is what pins down that the change does not wait for a longer animation.

With a compositing manager, each direction gets its own test. Without one, a single test runs both directions in turn, each with its own `Scene`, just as `checkCards` builds a new scene per case. A `SCOPED_TRACE` with the case's name tells the two apart when an assertion fails.

The same name goes to `save`. The picture now saved under "switched-to-glass" therefore gains the suffix "-composited", and the others follow the same pattern with "-plain" or with "dark". Without that, the variants would overwrite one another's screenshots. The pictures are meant for a person to look at, so I expect nothing else to depend on the old name, though a quick search for it is worthwhile.

@@ -49,6 +49,14 @@
     };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// The colour of a card's surface on the screen. Without a compositing manager the server shows
+// the premultiplied pixels as they are; with one, glass is blended over what lies below.
+QColor surfaceColour(NotchSurface surface, bool composited) {
+    if (surface != NotchSurface::glass)
+        return dark;
+    return blended(dark, 0.7, composited ? below : QColor(Qt::black));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
@@ -234,11 +242,7 @@
             const QPoint inside = onScreen(panel, QPointF(card.left() + 4, card.center().y()));
             const QPoint topLeft = onScreen(panel, card.topLeft() + QPointF(1, 1));
             const QPoint bottomRight = onScreen(panel, card.bottomRight() - QPointF(2, 2));
-            // Without a compositing manager the server shows the premultiplied pixels as they
-            // are; with one, glass is blended over what lies below.
-            const QColor surface = !glass       ? dark
-                                   : composited ? blended(dark, 0.7, below)
-                                                : blended(dark, 0.7, Qt::black);
+            const QColor surface = surfaceColour(c.surface, composited);
             const QImage screen = screenWhen([&](const QImage& image) {
                 return near(image.pixelColor(inside), surface) &&
                        near(image.pixelColor(topLeft), below);
@@ -271,6 +275,10 @@
         }
         return white;
     }
+
+    // The user picks another surface while the card is open: one frame later the card shows
+    // its rows on the new surface. Defined beside its tests.
+    void checkSwitch(NotchSurface from, NotchSurface to, bool composited);
 
     // A row leaves while the pointer rests on the card: within half a second nothing of the
     // old card's extent outside the new outline is drawn.
@@ -333,34 +341,65 @@
     checkCards(/*composited=*/true);
 }
 
-TEST_F(NotchScreenCardTest, SwitchingToGlassWhileTheCardIsOpenKeepsItsRowsOnItsSurface) {
-    Compositor compositor(x);
-    ASSERT_TRUE(compositor.start()) << "xcompmgr did not start";
-    settle();
+void NotchScreenCardTest::checkSwitch(NotchSurface from, NotchSurface to, bool composited) {
+    const QString name =
+        (to == NotchSurface::glass ? u"switched-to-glass"_s : u"switched-to-dark"_s) +
+        (composited ? u"-composited"_s : u"-plain"_s);
+    SCOPED_TRACE(name.toStdString());
     Scene scene;
-    scene.make(NotchEdge::right, NotchSurface::dark, stateWithThreads(3));
+    scene.make(NotchEdge::right, from, stateWithThreads(3));
     open(scene);
     if (HasFatalFailure())
         return;
-    scene.rig.surfaces.setSurface(NotchSurface::glass);
+    const NotchWindow& panel = scene.rig.window();
+    // A point in the card's padding beside the rows, for the card's frame at the moment.
+    const auto inside = [&] {
+        const QRectF card = scene.rig.controller->rootView().scene().cardFrame;
+        return onScreen(panel, QPointF(card.left() + 4, card.center().y()));
+    };
+    // The old surface is on the screen first, so that there is something to switch.
+    const QColor old = surfaceColour(from, composited);
+    const QImage before = screenWhen(
+        [&](const QImage& image) { return near(image.pixelColor(inside()), old); });
+    ASSERT_TRUE(near(before.pixelColor(inside()), old))
+        << "before the switch " << describe(before.pixelColor(inside()));
+    scene.rig.surfaces.setSurface(to);
     // The next turn of the event loop and one frame, no more.
     settle();
     *scene.rig.frameSeconds += 1.0 / 60;
     scene.rig.controller->frameDriver().tick();
     scene.frames.tick();
-    const NotchWindow& panel = scene.rig.window();
     const QRectF card = scene.rig.controller->rootView().scene().cardFrame;
-    const QPoint inside = onScreen(panel, QPointF(card.left() + 4, card.center().y()));
     const QRect body = QRectF(QPointF(onScreen(panel, card.topLeft())), card.size())
                            .toRect()
                            .adjusted(2, 2, -2, -2);
-    const QColor glass = blended(dark, 0.7, below);
+    const QColor surface = surfaceColour(to, composited);
     const QImage screen = screenWhen([&](const QImage& image) {
-        return near(image.pixelColor(inside), glass) && whitePixels(image, body) > 50;
+        return near(image.pixelColor(inside()), surface) && whitePixels(image, body) > 50;
     });
-    save(screen, u"switched-to-glass"_s);
-    EXPECT_TRUE(near(screen.pixelColor(inside), glass)) << describe(screen.pixelColor(inside));
+    save(screen, name);
+    EXPECT_TRUE(near(screen.pixelColor(inside()), surface))
+        << describe(screen.pixelColor(inside()));
     EXPECT_GT(whitePixels(screen, body), 50) << "no rows in the card";
+}
+
+TEST_F(NotchScreenCardTest, SwitchingToGlassWhileTheCardIsOpenKeepsItsRowsOnItsSurface) {
+    Compositor compositor(x);
+    ASSERT_TRUE(compositor.start()) << "xcompmgr did not start";
+    settle();
+    checkSwitch(NotchSurface::dark, NotchSurface::glass, /*composited=*/true);
+}
+
+TEST_F(NotchScreenCardTest, SwitchingToDarkWhileTheCardIsOpenKeepsItsRowsOnItsSurface) {
+    Compositor compositor(x);
+    ASSERT_TRUE(compositor.start()) << "xcompmgr did not start";
+    settle();
+    checkSwitch(NotchSurface::glass, NotchSurface::dark, /*composited=*/true);
+}
+
+TEST_F(NotchScreenCardTest, WithoutACompositingManagerASwitchedCardKeepsItsRowsOnItsSurface) {
+    checkSwitch(NotchSurface::dark, NotchSurface::glass, /*composited=*/false);
+    checkSwitch(NotchSurface::glass, NotchSurface::dark, /*composited=*/false);
 }
 
 TEST_F(NotchScreenCardTest, WithoutACompositingManagerAShrunkCardLeavesNothingBehind) {
